The trace test compares what the program and the simulated drive recorded one direction at a time. A trace that shows a reply ahead of the frame it answers still passes, provided each direction holds the right characters. Anyone reading a trace to follow an exchange relies on that order. The test should also fail when the order of sending and receiving in one record is impossible given the other record, whichever side sent the characters. Frames and replies that merely overlap must stay acceptable, and a small case without the real programs should show that a misplaced reply is noticed.

The test collects two records of the same serial line: `ours` from the program's `--trace` file and `theirs` from the drive's log. It then builds four strings with `stream`, one per record and direction. `sent` must begin with `read`, `written` must begin with `received`, and each pair may differ by at most 2 * 16 characters at the end. These are good checks of content, but each of them looks at a single direction.

The gap is the relation between the two directions. Once the characters are gathered into `sent` and `received`, nothing says which frame came before which reply. The loop over `ours` does compare neighbouring `time` values, but that only shows that the timestamps do not run backwards. A trace that writes its lines in the wrong order and stamps them as it writes passes that loop as well.

A small exchange makes this concrete. Suppose the drive reads `R50A`, writes `%12`, reads `R50A` again and writes `%12` again. Suppose the trace shows the first frame, then both replies, then the second frame. The program's streams are `R50AR50A` and `%12%12`, and the drive's streams are the same two strings. Both `startsWith` conditions hold with a difference of 0, although the second reply stands ahead of the frame that caused it.

Timestamps from both files look like an obvious way to compare the order, but I do not want to depend on them. The two processes stamp their lines separately, and a character may wait in a buffer between them. The drive is also started with `usb=16`, so a delay on the line is part of the setup. A comparison of times would need a tolerance, and any tolerance I pick would be a guess.

Causality gives a rule without a tolerance. When a sender emits a character, it has already received a certain number of characters from the other side. The other side must have sent at least that many before the emitted character can reach it. So I can count characters in both records and compare the counts, and the speed of the machine does not matter.

For each line in a chosen direction I need two numbers: the total of that direction including the line, and the total of the opposite direction before it. `Step` holds these as `end` and `opposite`, and `steps` computes them in one pass. Lines with a direction other than the two known ones count for neither total. I make no claim here about whether such lines may appear in a file.

`firstOutOfOrder` takes the sender's record and the receiver's record. For every arrival it finds the sender's line that contains the last character of that arrival, which is the first departure whose `end` is not below the arrival's `end`. It then reports a fault if the arrival's `opposite` is smaller than the departure's. The last character is enough, because `opposite` never decreases within a record, so the last character carries the strictest demand of the whole piece.

In the example, the drive's departures have `end` 3 and 6 with `opposite` 4 and 8. The misplaced trace has arrivals with `end` 3 and 6, both with `opposite` 4. The first arrival compares 4 with 4 and passes. The second compares 4 with 8, so the function returns "character 6 answers 8 characters, but only 4 had been sent". In a correct trace the second arrival has `opposite` 8 and the result is empty.

The rule must not forbid legitimate overlap. If the program sends both frames before it takes in the first reply, its arrivals have `opposite` 8 and 8, and both satisfy the demands of 4 and 8. Requiring strict alternation of frame and reply would reject this. It would also be fragile on a noisy line, where stray characters may arrive as pieces of their own. Pieces that are split differently in the two records cause no trouble either, because the counts run over characters and not over lines.

The same argument holds in the opposite direction, so I call the function twice with the roles exchanged. `firstOutOfOrder(theirs, ours)` checks what the drive wrote against when the program took it in. `firstOutOfOrder(ours, theirs)` checks what the program sent against when the drive read it. Both calls come after the two prefix checks, since matching positions only means something when the received stream is the beginning of the sent one. If it were longer, the function would return a message instead of indexing past the departures.

There is one assumption about the two programs. Each has to record a transmission before it records anything it reads later. That is probably how both work, since a log is naturally written where the port is read or written. Recording a transmission early or a reception late only weakens the comparison, so it cannot raise a false alarm. The characters cut off when the program is stopped are harmless too, because the loop visits only arrivals, and frames or replies that never arrived are never asked about.

The new code needs the two direction words in several more places, and each word means the opposite flow in the other record. I therefore name them `kSent` and `kReceived` and use these names in the existing checks as well. The strings keep their values, so the polling condition still waits for 60 `%` characters within 20000 ms, and the whole-frame check still applies to the program's sent lines.

A check of order that never fires would look just like a passing one, so the comparison needs a test of its own. `orderCheckSeesAMisplacedReply` uses the handmade exchange and needs no process. It pins down that the ordinary sequence and the overlapping one are accepted. It also shows that the misplaced one has the same streams as the drive's record and is still reported, with the roles either way round.

@@ -1,6 +1,7 @@
 // The real program and the real simulated drive, each writing its side of
 // the line to a file: qxcomm's --trace must hold exactly what went over the
-// wire, frame by frame and character by character, faults included.
+// wire, frame by frame and character by character, faults included, and with
+// sending and receiving in an order that the drive's own log allows.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,10 @@
 #include <csignal>
 
 namespace {
+
+// The directions as both files name them, each from its writer's own side.
+const QString kSent = QStringLiteral("送出");
+const QString kReceived = QStringLiteral("接收");
 
 struct TraceLine {
     QString time;
@@ -43,6 +48,50 @@
     return joined;
 }
 
+// Where a line stands in its file, in characters: how far its own direction
+// has come with it, and how far the opposite one had come before it.
+struct Step {
+    qsizetype end;
+    qsizetype opposite;
+};
+
+QList<Step> steps(const QList<TraceLine>& lines, const QString& direction) {
+    const QString& other = direction == kSent ? kReceived : kSent;
+    QList<Step> result;
+    qsizetype end = 0;
+    qsizetype opposite = 0;
+    for (const TraceLine& line : lines) {
+        if (line.direction == direction) {
+            end += line.bytes.size();
+            result.append(Step{end, opposite});
+        } else if (line.direction == other) {
+            opposite += line.bytes.size();
+        }
+    }
+    return result;
+}
+
+// Whatever the sender had received when it sent a character, the receiver
+// must have sent before that character arrives. Describes the first arrival
+// that breaks this; empty if none does.
+QString firstOutOfOrder(const QList<TraceLine>& sender, const QList<TraceLine>& receiver) {
+    const QList<Step> departures = steps(sender, kSent);
+    const QList<Step> arrivals = steps(receiver, kReceived);
+    qsizetype next = 0;
+    for (const Step& arrival : arrivals) {
+        while (next < departures.size() && departures[next].end < arrival.end)
+            ++next;
+        if (next == departures.size())
+            return QStringLiteral("character %1 arrived but was never sent").arg(arrival.end);
+        if (arrival.opposite < departures[next].opposite)
+            return QStringLiteral("character %1 answers %2 characters, but only %3 had been sent")
+                .arg(arrival.end)
+                .arg(departures[next].opposite)
+                .arg(arrival.opposite);
+    }
+    return {};
+}
+
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -58,8 +107,32 @@
 class TraceAgainstSimTest : public QObject {
     Q_OBJECT
 private slots:
+    void orderCheckSeesAMisplacedReply();
     void traceHoldsWhatTheDriveSawAndSaid();
 };
+
+void TraceAgainstSimTest::orderCheckSeesAMisplacedReply() {
+    const TraceLine frameSent{QString(), kSent, QStringLiteral("R50A")};
+    const TraceLine frameRead{QString(), kReceived, QStringLiteral("R50A")};
+    const TraceLine replyWritten{QString(), kSent, QStringLiteral("%12")};
+    const TraceLine replyReceived{QString(), kReceived, QStringLiteral("%12")};
+    const QList<TraceLine> drive = {frameRead, replyWritten, frameRead, replyWritten};
+
+    const QList<TraceLine> inTurn = {frameSent, replyReceived, frameSent, replyReceived};
+    QCOMPARE(firstOutOfOrder(drive, inTurn), QString());
+    QCOMPARE(firstOutOfOrder(inTurn, drive), QString());
+    // Sending again before the first reply is in is no fault.
+    const QList<TraceLine> overlapping = {frameSent, frameSent, replyReceived, replyReceived};
+    QCOMPARE(firstOutOfOrder(drive, overlapping), QString());
+    QCOMPARE(firstOutOfOrder(overlapping, drive), QString());
+
+    // The second reply ahead of its frame: each direction alone looks right.
+    const QList<TraceLine> misplaced = {frameSent, replyReceived, replyReceived, frameSent};
+    QCOMPARE(stream(misplaced, kSent), stream(drive, kReceived));
+    QCOMPARE(stream(misplaced, kReceived), stream(drive, kSent));
+    QVERIFY(!firstOutOfOrder(drive, misplaced).isEmpty());
+    QVERIFY(!firstOutOfOrder(misplaced, drive).isEmpty());
+}
 
 void TraceAgainstSimTest::traceHoldsWhatTheDriveSawAndSaid() {
     QTemporaryDir dir;
@@ -83,8 +156,7 @@
     program.start(QStringLiteral(QXCOMM_PATH), {"--com1", device, "--trace", trace, "--no-splash"});
     QVERIFY(program.waitForStarted());
     // Long enough for the version read and a few polling rounds.
-    QTRY_VERIFY_WITH_TIMEOUT(stream(readTrace(trace), QStringLiteral("接收")).count(u'%') >= 60,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stream(readTrace(trace), kReceived).count(u'%') >= 60, 20000);
     stop(program);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     stop(drive);
@@ -97,7 +169,7 @@
     // hexadecimal digits, so a second frame in a line would show.
     static const QRegularExpression oneFrame(QStringLiteral("^[RLW]5[0-9A-F]+$"));
     for (const TraceLine& line : ours)
-        if (line.direction == QStringLiteral("送出"))
+        if (line.direction == kSent)
             QVERIFY2(oneFrame.match(line.bytes).hasMatch(), qPrintable(line.bytes));
     for (qsizetype i = 1; i < ours.size(); ++i)
         QVERIFY2(ours[i - 1].time <= ours[i].time, qPrintable(ours[i].time));
@@ -106,17 +178,22 @@
     // received is what the drive wrote, garbled and stray characters alike.
     // Only the end may differ: a frame sent as the program was stopped, or
     // a reply written after it stopped reading.
-    const QString sent = stream(ours, QStringLiteral("送出"));
-    const QString read = stream(theirs, QStringLiteral("接收"));
+    const QString sent = stream(ours, kSent);
+    const QString read = stream(theirs, kReceived);
     QVERIFY2(
         sent.startsWith(read) && sent.size() - read.size() <= 2 * 16,
         qPrintable(QStringLiteral("sent %1, drive read %2").arg(sent.size()).arg(read.size())));
-    const QString received = stream(ours, QStringLiteral("接收"));
-    const QString written = stream(theirs, QStringLiteral("送出"));
+    const QString received = stream(ours, kReceived);
+    const QString written = stream(theirs, kSent);
     QVERIFY2(written.startsWith(received) && written.size() - received.size() <= 2 * 16,
              qPrintable(QStringLiteral("received %1, drive wrote %2")
                             .arg(received.size())
                             .arg(written.size())));
+    // The two directions must also interleave as the other side's file allows.
+    const QString replyFault = firstOutOfOrder(theirs, ours);
+    QVERIFY2(replyFault.isEmpty(), qPrintable(replyFault));
+    const QString frameFault = firstOutOfOrder(ours, theirs);
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
     QVERIFY(received.count(u'%') >= 60);
     // The noisy line shows in the trace as it was.
     QVERIFY2(received.contains(QRegularExpression(QStringLiteral("[^%0-9A-F]"))),
